When the game program sets the view size before a scene exists, the scene answers 0 and the shell forgets the request. The program then has to notice the 0 and guess when to ask again, or the scene runs at a size nobody chose. A size refused that way should take effect by itself once a scene accepts it, before that scene is next pulsed, painted or moved to its focus. The latest request should win, a size without area should not be kept, and a world reset should forget it. SetViewSize's return value stays the scene's own answer.

SetViewSize currently does one thing: it passes width and height to the scene module and returns what the module answers. The interface documents that answer as the new bottom edge of the view, with 0 meaning that there is no scene. So the shell already learns that a size has found no taker, but it does nothing with that knowledge except hand the 0 to the caller.

That is awkward for the game program. It knows its window size early, probably before any map is loaded, and it has no natural reason to set the size again until the window changes. To be safe it has to check for 0 and repeat the call at some later moment, and the shell does not tell it when that moment has come. The shell is better placed, because it drives the scene's steps itself and can simply ask again.

Take SetViewSize(1024, 768) with no scene. Under the present lines the call returns 0 and the shell keeps nothing. The next Pulse runs the map's ProcessMessages, the map's Pulse and the scene's Pulse, and none of these lines mentions a size. If the map's steps bring a scene into being, that scene goes into its first pulse without having been given 1024 by 768 by the shell.

Under the new lines the same call still returns 0, but the pair 1024 and 768 is kept. In the next Pulse, after the two map steps, the shell calls the scene's SetViewSize(1024, 768) again. If the scene now answers with a bottom edge, say 768, the kept pair is cleared and the scene's Pulse follows with the right size in place. If the answer is still 0, the pair stays and is offered again at the next opportunity.

The place inside Pulse matters. The existing comment there says that messages go first so that both pulses work on the state those messages left. A scene most likely becomes available through exactly those messages or through the map's own pulse. Offering the size before them would therefore miss a scene made in the same tick, and offering it after the scene's Pulse would let one pulse run at the wrong size. Between the map's Pulse and the scene's Pulse is the one point that avoids both.

Pulse alone is not enough, because DrawScene and UpdateView are separate operations and the program may call either one before the next tick. A server message handled outside Pulse can probably make a scene too. So DrawScene offers the size just before Paint, and UpdateView offers it just before FollowFocus, which presumably places the view by its dimensions. In DrawScene the offer comes after the blink counter has been stepped, so the counter moves just as it does now.

I consider asking the scene module's IsStarted first and offering only when it is true. I decide against it, because SetViewSize's own answer already says whether the size was taken, and a second condition could disagree with it. I also consider resending the last size on every tick whether or not it was taken. That would call into a working scene constantly and might repeat layout work for nothing. Keeping only a refused size means that, once a scene has accepted it, the extra cost per step is a comparison of two integers.

The state goes into a small class in the anonymous namespace, with one global instance next to g_nBlinkCounter. That follows how this code already holds shell state: KCoreShell itself is documented as having no data. The class has a Request that passes a size on and remembers it if refused, an Offer that repeats a waiting request, and a Clear. Offer calls Request with the kept values, so the rule for what counts as taken exists once. No lock is needed, since the shell's operations are all made on the main thread.

A second request replaces the first. If the program asks for 800 by 600 and then 1024 by 768 while there is no scene, only 1024 by 768 is offered later. If a scene accepts a newer size directly, any older waiting size is cleared, so it cannot come back and undo the newer one. That second case would be the nasty failure of a careless version, because the view would jump back to an outdated size one tick later.

Sizes with a zero or negative side need a decision. A minimised window can easily report 0 by 0. Such a request still goes to the scene exactly as today, and its answer is still returned, but it is not kept if the scene answers 0. It also clears an earlier waiting size, because the latest request wins and there is nothing sensible left to repeat. This has a useful side effect: a kept width and height of 0 can mean that nothing is waiting, so no separate flag is needed.

The return value must not change. A caller that reads 0 as "no scene" is still right at the moment of the call, and a caller that already repeats the request itself keeps working, because its repeated call either clears the waiting size or replaces it with its own. What such a caller can notice is that the scene may receive the size from Pulse, DrawScene or UpdateView before its own retry arrives.

The waiting size is world state that outlives a single call, so it has to go away when the world is reset. Otherwise one test could ask for a size without a scene and a later test would see its scene resized. RegisterCoreShell already registers a reset for the blink counter, and a second registration beside it covers the size. The comment at the top also needs mending, because it says that the setters keep bare pointers in globals, which is no longer the full picture.

A test should put a recording scene module in place whose SetViewSize answers 0 at first and a bottom edge later. It should pin down that the size arrives after the map's Pulse and before the scene's Pulse, that it arrives before Paint when a presentation shell is lent and before FollowFocus in UpdateView, and that no further call follows once it has been taken. Further cases are the replaced request, the 0 by 0 request, and a world reset between the request and the next Pulse.

One limit is deliberate. The shell lets go of the size as soon as a scene accepts it, so it does not restore the size for a scene that is torn down and built anew. Whether the scene module keeps its dimensions across that still has to be checked, and it is the module's own concern in any case. Here the shell only makes sure that a request which found no scene is not lost.

@@ -3,8 +3,10 @@
  * Macros expand the operation list into bodies for the forwarded, multiplexed and reserved
  * operations, while operations that touch a global or combine steps are written out by hand. The
  * exported functions install the world before they hand out the shell or walk a frame, since both
- * rely on its registrations. The setters keep bare pointers in globals, and Pulse and DrawScene
- * then advance and paint the world through the modules.
+ * rely on its registrations. The setters of lent objects keep bare pointers in globals, and
+ * SetViewSize keeps a size that no scene has taken yet. Pulse and DrawScene then advance and paint
+ * the world through the modules; like UpdateView, they offer the scene a waiting size before its
+ * own step.
  */
 #include "assembly/KCoreShell.h"
 
@@ -24,6 +26,50 @@
 
 namespace {
 int g_nBlinkCounter = 0;
+
+// The view size that the game program asked for while there was no scene to take it. The program
+// knows its window before the first map is loaded, so the size waits here and is offered again
+// until a scene takes it. At most one size waits: the latest one asked for.
+class KPendingViewSize {
+public:
+    // Passes a size to the scene and returns the scene's answer: the new bottom edge, or 0 without
+    // a scene. A size answered with 0 waits from now on. In every other case nothing waits
+    // afterwards, so an older size can never undo a newer one.
+    int Request(int width, int height) {
+        const int bottom = g_Modules.scene->SetViewSize(width, height);
+        if (bottom == 0 && HasArea(width, height)) {
+            m_nWidth = width;
+            m_nHeight = height;
+        } else {
+            Clear();
+        }
+        return bottom;
+    }
+
+    // Asks again for the waiting size, if there is one. It goes on waiting while the scene
+    // answers 0.
+    void Offer() {
+        if (IsWaiting()) Request(m_nWidth, m_nHeight);
+    }
+
+    void Clear() {
+        m_nWidth = 0;
+        m_nHeight = 0;
+    }
+
+private:
+    // A minimised window may report a size without area. The scene still hears of it once, but it
+    // is not worth repeating.
+    static bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+    // Only sizes with an area are kept, so 0 x 0 stands for "nothing waits".
+    bool IsWaiting() const { return HasArea(m_nWidth, m_nHeight); }
+
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+};
+
+KPendingViewSize g_PendingViewSize;
 
 // A multiplexed operation: the answer of the handler registered for
 // (op, id), 0 for an id without one.
@@ -97,6 +143,8 @@
 void KCoreShell::DrawScene() {
     if (!g_pRepresentShell) return;
     g_StepBlinkCounter();
+    // A scene may have come up since the last tick: its first painted frame has the size asked for.
+    g_PendingViewSize.Offer();
     g_Modules.scene->Paint();
 }
 
@@ -124,14 +172,19 @@
     if (music) g_Modules.music->ApplyVolume(g_Modules.scene->MusicVolume());
 }
 
+// The answer is the scene's own, so 0 still tells the caller that there is no scene. The caller
+// need not ask again: Pulse, DrawScene and UpdateView offer the size until a scene takes it.
 int KCoreShell::SetViewSize(int width, int height) {
-    return g_Modules.scene->SetViewSize(width, height);
+    return g_PendingViewSize.Request(width, height);
 }
 
 int KCoreShell::Pulse() {
     // Messages go first, so both pulses work on the state those messages left.
     g_Modules.map->ProcessMessages();
     g_Modules.map->Pulse();
+    // The map's steps may have brought up a scene. A waiting view size is offered after them and
+    // before the scene's pulse, so that the pulse already works with it.
+    g_PendingViewSize.Offer();
     g_Modules.scene->Pulse();
     return 1;
 }
@@ -153,9 +206,13 @@
 void KCoreShell::SetAutoCamera(int flag) { g_bAutoCamera = flag; }
 
 void KCoreShell::UpdateView() {
+    // The view is sized before it is moved to the focus.
+    g_PendingViewSize.Offer();
     g_Modules.scene->FollowFocus();
 }
 
 void RegisterCoreShell() {
     RegisterWorldReset("blink counter", [] { g_nBlinkCounter = 0; });
-}
+    // A size asked for in one world must not reach the scene of the next.
+    RegisterWorldReset("pending view size", [] { g_PendingViewSize.Clear(); });
+}
